The TLS test client applies its timeout to each single wait, not to the operation it should bound. A server that sends its handshake in small pieces can hold the client far beyond the configured time, and sending, receiving and exchanging data stretch the same way when the socket wakes but no data gets through. A signal that interrupts a wait has the opposite effect, as it is taken for a timeout. We want the timeout to cover the handshake as a whole, and afterwards the time since data last moved, with interrupted waits carrying on for the time left. Hostile-peer tests need failures that come on time and mean what they say.

The option is documented as bounding the handshake and every wait for progress, but the present code bounds something narrower. WaitFor calls poll with the full timeout_ each time, and ShakeHands, Send and Receive call it once per want error. Exchange has its own poll with the same full value. So the timeout limits the silence between two wake-ups, and nothing adds those waits together.

That matters because a wake-up is not progress. poll reports the descriptor readable as soon as one byte is there, while OpenSSL needs a whole record before it can hand anything on. Until then SSL_connect or SSL_read returns SSL_ERROR_WANT_READ again, and the next wait starts with a full allowance.

Take a timeout of 200 ms and a server that sends one handshake byte every 150 ms. Today each wait in ShakeHands ends after about 150 ms with poll returning 1, so the loop continues. A flight of 1000 bytes would keep the constructor busy for about 150 seconds without the timeout ever taking effect. With one limit for the handshake, the first wait has 200 ms, the second has about 50 ms left, and that one expires. The client then stores "handshake timed out" after roughly 200 ms.

The second weakness points the other way. poll returns -1 with errno set to EINTR when a signal handler runs, and SA_RESTART does not change that for poll. WaitFor only asks whether the result is greater than 0, so an interruption looks the same as an expired wait. With the default of 10000 ms and a signal after 30 ms, ShakeHands reports a timeout after 30 ms. Under the new code the wait sees EINTR, computes that 30 ms are spent, and polls again with 9970 ms.

Both problems have the same cause: no object remembers when an operation began. I introduce a small TimeLimit class in the anonymous namespace that stores the timeout and a start on steady_clock, and whose Wait does the polling. A steady clock is the right one, because an adjustment of the system time must not shorten or lengthen a test. The class stays local to this source file, since the public interface already promises the right thing.

Adding an elapsed-time check to each loop would be the smaller step, but it would leave four copies of the same decision. ShakeHands, Send and Receive all make an SSL call, classify the error, wait and try again. I put that into RetryWithin, which takes the call as a lambda and returns the SSL error of the last attempt. SSL_get_error gives SSL_ERROR_NONE for a positive result, so success needs no separate path, and a returned want error can only mean that the wait gave up. ShakeHands uses that last fact to choose between its two existing messages, whose wording stays as it is.

After the handshake a limit on the whole operation would be wrong. A large transfer may rightly take longer than the timeout as long as data keeps flowing, and the option speaks of waits for progress. So Send and Receive create a fresh TimeLimit for each SSL_write or SSL_read that has to succeed. Progress there means that the call returned a positive count, not that the socket moved some bytes of an unfinished record.

This makes one case stricter. When a peer takes or delivers a single record so slowly that it needs longer than the timeout, Send now returns false and Receive returns what it has so far, where both used to go on. With at most 16384 bytes of plaintext per write and 10 seconds by default, I expect no honest loopback peer to come near that. A test that wants to tolerate such a peer can set a longer timeout.

Exchange does not fit RetryWithin, because it must try the other direction when one is blocked. It keeps its alternating rounds and owns one TimeLimit, which it restarts after any round that moved bytes in either direction. A round that moved nothing waits on the remaining time. I keep the rule that POLLIN is always awaited and POLLOUT is added only when OpenSSL wants to write. Now StepGoesOn collects the poll events directly, so the boolean for a blocked write is no longer needed.

The boundary deserves care. Wait rounds the time spent down to whole milliseconds and refuses only when that exceeds the timeout, so it never gives up early because of rounding. It makes this check before poll, which matters for a peer that always has another byte ready: polling with 0 would keep succeeding, and the limit could be overrun. A timeout of 0 still gets its one poll when the limit is fresh, which keeps WaitFor usable as a probe.

poll also treats a negative timeout as no limit at all, and the present code passes such a value through. I keep that meaning by leaving poll's argument at -1 in that case. Nothing in the option's description promises it, but turning an unlimited wait into an immediate failure would be a surprising side effect here.

WaitFor itself stays, as WaitForSsl exposes it to tests that drive the SSL object on their own. Each call there is a single wait with a fresh limit, so the only difference for those tests is that a signal no longer ends the wait. A loop that a test builds around WaitForSsl still renews its time on each call, and bounding such a loop remains the test's business. The comment at the top of the file says that the timeout applies to each wait, so it has to change too.

The callers I know of should get the same results. They check RoundTrip, Exchange, Send and the handshake's alert and error against a live daemon, and those outcomes depend on data arriving, not on how waits are counted. What remains to be checked is whether some end-to-end test relies on a handshake that lasts longer than its configured timeout. That would contradict the documented option, so I think it is unlikely.

A test for this should use a plain listener that accepts the connection and sends the bytes of a valid record header and body one at a time, at intervals below a short timeout. It should pin that the constructor returns soon after the timeout, with ok false and the timed-out text. A second test can install a handler without SA_RESTART, interrupt the thread during a slow but honest handshake, and expect success. For Exchange, a relay that echoes in steady pieces for longer than the timeout in total should still return all the data, which protects the restart after progress.

@@ -1,6 +1,7 @@
 /*
- * A TLS client on a non-blocking loopback socket that waits in poll, with the timeout applied to
- * each wait. TlsClientContext turns the options into an SSL_CTX and keeps the first setup error.
+ * A TLS client on a non-blocking loopback socket that waits in poll. One timeout covers the whole
+ * handshake; after it, the timeout counts from the last data sent or received, however often poll
+ * wakes. TlsClientContext turns the options into an SSL_CTX and keeps the first setup error.
  * TlsClient then goes through Open, ShakeHands and RecordHandshake; a failure leaves its text in
  * handshake_, and only a finished handshake sets ok, without which Send, Receive and Exchange
  * return at once. While OpenSSL runs, its callbacks store alerts, certificate requests and new
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -86,6 +88,42 @@
   return method;
 }
 
+// The time one operation may take, however many waits it needs. A wake-up of poll is not progress:
+// one byte of a record ends the wait, yet OpenSSL can do nothing before the record is complete.
+// So the time runs on from wait to wait until the owner restarts it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // Gives the full time again, for an owner that counts from its last progress.
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+  // Waits until the descriptor allows one of the poll events; false once the time is over or
+  // poll fails. A signal only interrupts the wait, which goes on with the time left.
+  bool Wait(int fd, int events) const {
+    pollfd p{fd, static_cast<short>(events), 0};
+    for (;;) {
+      // A negative timeout means no limit, as it does for poll.
+      int left = -1;
+      if (timeout_.count() >= 0) {
+        // Rounded down, so the wait never ends early: after 30.7 ms of 200, 170 are left.
+        auto spent = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        // Checked before poll, or a peer that always has a byte ready could overrun the limit.
+        if (spent > timeout_) return false;
+        left = static_cast<int>((timeout_ - spent).count());
+      }
+      int n = poll(&p, 1, left);
+      if (n > 0) return true;
+      if (n == 0 || errno != EINTR) return false;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Drains this thread's OpenSSL error queue into one text.
 std::string TakeErrors(const std::string& what) {
   std::string text = what;
@@ -120,17 +158,37 @@
   return wire;
 }
 
+// The poll event after which a call that ended with this SSL error can be tried again, or 0 when
+// waiting does not help.
+int EventsFor(int sslError) {
+  if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
+  if (sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Repeats an SSL call until it succeeds, fails for good or the limit has passed, waiting for the
+// descriptor in between. Returns the SSL error of the last attempt: SSL_ERROR_NONE for success,
+// and a want error only when the wait gave up.
+template <typename Call>
+int RetryWithin(SSL* ssl, int fd, const TimeLimit& limit, Call call) {
+  for (;;) {
+    int e = SSL_get_error(ssl, call());
+    int events = EventsFor(e);
+    if (events == 0 || !limit.Wait(fd, events)) return e;
+  }
+}
+
 // Whether Exchange goes on after an SSL_write or SSL_read that returned n: it moved bytes
-// (progress set), or it waits for the socket (blockedOnWrite set when it waits to write).
+// (progress set), or it waits for the socket (what it waits for is added to events).
 // False on a failure.
-bool StepGoesOn(SSL* ssl, int n, bool& progress, bool& blockedOnWrite) {
+bool StepGoesOn(SSL* ssl, int n, bool& progress, int& events) {
   if (n > 0) {
     progress = true;
     return true;
   }
-  int e = SSL_get_error(ssl, n);
-  if (e == SSL_ERROR_WANT_WRITE) blockedOnWrite = true;
-  return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+  int wanted = EventsFor(SSL_get_error(ssl, n));
+  events |= wanted;
+  return wanted != 0;
 }
 
 }  // namespace
@@ -259,19 +317,18 @@
 }
 
 bool TlsClient::ShakeHands() {
-  for (;;) {
-    int r = SSL_connect(ssl_.get());
-    if (r == 1) return true;
-    int e = SSL_get_error(ssl_.get(), r);
-    if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && WaitFor(e)) continue;
-    handshake_.alert = alert_;
-    // A want error here means that WaitFor gave up, which is told apart from a failure of the
-    // handshake itself.
-    handshake_.error = TakeErrors(e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE
-                                      ? "handshake timed out"
-                                      : "handshake failed (SSL error " + std::to_string(e) + ")");
-    return false;
-  }
+  // One limit for all round trips, so a server that sends its messages in small pieces can't
+  // renew it.
+  int e = RetryWithin(ssl_.get(), fd_, TimeLimit(timeout_),
+                      [this] { return SSL_connect(ssl_.get()); });
+  if (e == SSL_ERROR_NONE) return true;
+  handshake_.alert = alert_;
+  // A want error here means that the wait gave up, which is told apart from a failure of the
+  // handshake itself.
+  handshake_.error = TakeErrors(EventsFor(e) != 0
+                                    ? "handshake timed out"
+                                    : "handshake failed (SSL error " + std::to_string(e) + ")");
+  return false;
 }
 
 void TlsClient::RecordHandshake() {
@@ -316,8 +373,8 @@
 }
 
 bool TlsClient::WaitFor(int sslError) const {
-  pollfd p{fd_, static_cast<short>(sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-  return poll(&p, 1, static_cast<int>(timeout_.count())) > 0;
+  // A single wait with the full timeout, for callers that run their own loop.
+  return TimeLimit(timeout_).Wait(fd_, sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
 }
 
 bool TlsClient::Send(std::string_view data) {
@@ -325,17 +382,18 @@
   while (!data.empty()) {
     // 16384 bytes is the most plaintext one TLS record holds; 40000 bytes take at least three
     // calls, such as 16384, 16384 and 7232.
-    int n =
-        SSL_write(ssl_.get(), data.data(), static_cast<int>(std::min<size_t>(data.size(), 16384)));
-    if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    int e = SSL_get_error(ssl_.get(), n);
-    if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || !WaitFor(e)) {
+    // Each of them has the full timeout, which a partly written record does not renew.
+    int n = 0;
+    int e = RetryWithin(ssl_.get(), fd_, TimeLimit(timeout_), [&] {
+      n = SSL_write(ssl_.get(), data.data(),
+                    static_cast<int>(std::min<size_t>(data.size(), 16384)));
+      return n;
+    });
+    if (e != SSL_ERROR_NONE) {
       ERR_clear_error();
       return false;
     }
+    data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
@@ -347,13 +405,14 @@
   while (got.size() < want) {
     // Never asks for more than is missing: with want 10 and 4 bytes received it reads at most 6,
     // and the rest stays for the next call.
-    int n = SSL_read(ssl_.get(), buf, static_cast<int>(std::min(sizeof buf, want - got.size())));
-    if (n > 0) {
-      got.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    int e = SSL_get_error(ssl_.get(), n);
-    if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || !WaitFor(e)) break;
+    // The full timeout starts again only when data has come out, not for each part of a record.
+    int n = 0;
+    int e = RetryWithin(ssl_.get(), fd_, TimeLimit(timeout_), [&] {
+      n = SSL_read(ssl_.get(), buf, static_cast<int>(std::min(sizeof buf, want - got.size())));
+      return n;
+    });
+    if (e != SSL_ERROR_NONE) break;
+    got.append(buf, static_cast<size_t>(n));
   }
   ERR_clear_error();
   return got;
@@ -367,24 +426,30 @@
   // Alternates writing and reading, because an echoing peer may stop reading until its echo is
   // taken, and sending everything first could then stall both sides. Ends once as many bytes came
   // back as data holds.
+  // The limit runs from the last round that moved bytes in either direction.
+  TimeLimit limit(timeout_);
   while (got.size() < data.size()) {
-    bool progress = false, blockedOnWrite = false;
+    bool progress = false;
+    // POLLOUT is added only for a blocked write; an idle writable socket would otherwise end each
+    // poll at once.
+    int events = POLLIN;
     if (sent < data.size()) {
       int n = SSL_write(ssl_.get(), data.data() + sent,
                         static_cast<int>(std::min<size_t>(data.size() - sent, 16384)));
-      if (!StepGoesOn(ssl_.get(), n, progress, blockedOnWrite)) break;
+      if (!StepGoesOn(ssl_.get(), n, progress, events)) break;
       if (n > 0) sent += static_cast<size_t>(n);
     }
     int n = SSL_read(ssl_.get(), buf, sizeof buf);
-    if (!StepGoesOn(ssl_.get(), n, progress, blockedOnWrite)) break;
+    if (!StepGoesOn(ssl_.get(), n, progress, events)) break;
     if (n > 0) got.append(buf, static_cast<size_t>(n));
     // Polls only after a round that moved nothing: OpenSSL may already hold decrypted bytes that
     // poll on the descriptor would not show.
-    if (progress) continue;
-    // POLLOUT is added only for a blocked write; an idle writable socket would otherwise end each
-    // poll at once.
-    pollfd p{fd_, static_cast<short>(POLLIN | (blockedOnWrite ? POLLOUT : 0)), 0};
-    if (poll(&p, 1, static_cast<int>(timeout_.count())) <= 0) break;
+    if (progress) {
+      limit.Restart();
+      continue;
+    }
+    // A wake-up for part of a record leads back here with the limit still running.
+    if (!limit.Wait(fd_, events)) break;
   }
   ERR_clear_error();
   return got;
